The choice of the icon folder can settle on a folder that cannot take a file. An existing resource folder without icon.png is accepted when its access rights on Windows refuse new files, or when it is writable but cannot be entered. Such a folder should lose to the one in the per-user data directory. The choice also depends on the data directory too early. It creates that directory even when the resource folder is fine, and if that fails, it returns the resource folder without trying to create it. Please fix both; get_assets_dir must still not fail when the data directory is unavailable.

The choice between the two icon folders rests on one question: can the resource folder be used? Today choose_assets_dir accepts the folder at once if icon.png exists in it. Otherwise it calls create_directories and then asks QFileInfo::isWritable. The existing comment explains why the second question is needed: create_directories reports no error for a folder that already exists, even a read-only one. So for an existing folder without icon.png, the whole decision hangs on isWritable.

That call is a weak witness. On Windows, unless Qt's NTFS permission lookup is switched on, isWritable reflects the read-only attribute and ignores the access control list. A program installed where ordinary users may not write is exactly the situation the fallback is meant for, and there the answer can be wrong. On Unix-like systems isWritable checks only the write bit, but creating a file in a directory also needs the execute bit.

A concrete case on Linux is a resource folder with mode 0600, owned by the ordinary user who runs the program. The exists call for icon.png is refused and returns false, create_directories sees an existing directory and reports no error, and isWritable says true because the write bit is set. The present code therefore returns resource_dir, although no file can be created there. With the new check, opening a file in that folder fails, so user_dir is created and returned.

The reliable way to learn whether a file can be created is to create one. I use QTemporaryFile with a template inside the folder and take the result of open as the answer. The object removes its file on destruction, so the probe does not outlive the check. I considered switching on the NTFS lookup instead, but it is global state in Qt, it affects other code, and it would not help with the missing execute bit. An ofstream with a fixed name is also possible, but two running processes could then delete each other's probe, and I would have to clean up by hand.

The second problem is the order of work in get_assets_dir. It calls in_data_dir("assets") before anything is known about the resource folder, and in_data_dir creates the data directory on the way. An installation that already has icon.png in place therefore creates the data directory just to discard the path. At normal start this hardly shows, because the bootstrap code asks for the data directory anyway, but a function that looks up icons should not depend on it.

The order also causes a wrong result. If the data directory cannot be created, the catch block returns the resource path straight away. Suppose the base directory is /opt/tool, it is writable, app/ui/assets does not exist below it, and the home directory is read-only. Today the result is /opt/tool/app/ui/assets, but the folder is never created, although choose_assets_dir would have created it. With the resource folder tried first, the returned path is the same and the folder exists.

So I put the question about the resource folder into one helper, usable_for_icons, which keeps the present sequence: icon.png, then create_directories, then the writability check. Both choose_assets_dir and get_assets_dir call it, so the function that tests exercise and the one the windows use cannot drift apart on that decision. I could keep get_assets_dir calling choose_assets_dir, but that function takes a finished user_dir string, and building the string is what creates the data directory. Changing its signature is not an option, since the tests call it with two strings.

The fallback step is shared in the same way. made throws when creation fails, which is wrong here, so made_if_possible ignores the failure and returns the path. That is what choose_assets_dir does today with user_dir, and the warning that a caller cannot assume the folder exists moves along with it. In get_assets_dir the filesystem_error from in_data_dir is still caught. At that point the resource folder has already been tried and rejected, so its path is returned only because there is nothing better.

Some effects stay as they are. A folder that holds icon.png is accepted without any write check, so a read-only package with its icons in place works as before and no probe is made there. If create_directories fails, the probe is skipped. The main window, the sidebar and the about page take their icon folder from get_assets_dir, and they still receive a plain path string. The comment at the top of the source should also say that the resource folder comes first.

A test should pin down an existing folder with mode 0600 and no icon.png, expecting user_dir, and it has to be skipped for root, who passes permission checks. Another should check that a writable resource folder is still chosen and is empty afterwards, so that no probe file stays behind. For get_assets_dir, a test can block the data directory by placing a regular file in its path, and expect the resource folder to be returned and to exist. The Windows case needs a folder whose access control list denies file creation, which is probably easier to check by hand.

@@ -3,15 +3,15 @@
  * user_data_dir_for decides the data directory from plain arguments; get_user_data_dir feeds it
  * the real environment and creates the result, and the database, log, report and settings paths
  * hang off that one directory. Resource lookup starts from the executable's directory instead. The
- * two meet in get_assets_dir, which falls back to the data directory when the resource folder
- * cannot be used.
+ * two meet in get_assets_dir, which tries the resource folder first and turns to the data directory
+ * only when the resource folder cannot be used.
  */
 #include "app/config/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QString>
+#include <QTemporaryFile>
 #include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +49,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// Creates the directory with its parents where that is possible. A failure is ignored and the path
+// returned all the same, so a caller cannot assume that the folder exists.
+std::string made_if_possible(std::string dir) {
+    std::error_code error;
+    std::filesystem::create_directories(fs_path(dir), error);
+    return dir;
+}
+
 // Creates the directory with its parents and returns it.
 std::string made(std::string dir) {
     std::filesystem::create_directories(fs_path(dir));
@@ -58,6 +66,25 @@
 // Creates the data directory on the way, so even the callers that only name a file can throw
 // filesystem_error.
 std::string in_data_dir(std::string_view name) { return join(get_user_data_dir(), name); }
+
+// Tries it out, because QFileInfo::isWritable can say yes wrongly: on Windows it ignores the access
+// control list by default, and elsewhere it accepts a folder that may be written but not entered.
+// The probe gets a unique name and is removed when it goes out of scope.
+bool can_create_file_in(const std::string& dir) {
+    QTemporaryFile probe(QString::fromStdString(join(dir, ".probe-XXXXXX")));
+    return probe.open();
+}
+
+// True when the folder already holds the icons, or when it can be created and written.
+bool usable_for_icons(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path folder = fs_path(dir);
+    if (std::filesystem::exists(folder / "icon.png", error)) return true;
+    std::filesystem::create_directories(folder, error);
+    // create_directories reports no error for a folder that already exists, even a read-only one,
+    // so writability is tested separately.
+    return !error && can_create_file_in(dir);
+}
 
 }  // namespace
 
@@ -114,28 +141,21 @@
 }
 
 std::string choose_assets_dir(const std::string& resource_dir, const std::string& user_dir) {
-    std::error_code error;
-    const std::filesystem::path resource = fs_path(resource_dir);
-    if (std::filesystem::exists(resource / "icon.png", error)) return resource_dir;
-    std::filesystem::create_directories(resource, error);
-    // create_directories reports no error for a folder that already exists, even a read-only one,
-    // so writability is tested separately.
-    if (!error && QFileInfo(QString::fromStdString(resource_dir)).isWritable()) return resource_dir;
-    // A failure here is ignored and the path returned all the same, so a caller cannot assume that
-    // the folder exists.
-    std::filesystem::create_directories(fs_path(user_dir), error);
-    return user_dir;
+    if (usable_for_icons(resource_dir)) return resource_dir;
+    return made_if_possible(user_dir);
 }
 
 std::string get_assets_dir() {
-    std::string user_dir;
+    // The same choice as choose_assets_dir, but in_data_dir creates the data directory, so it is
+    // called only once the resource folder has been ruled out.
+    const std::string resource_dir = join(get_base_dir(), "app/ui/assets");
+    if (usable_for_icons(resource_dir)) return resource_dir;
     try {
-        user_dir = in_data_dir("assets");
+        return made_if_possible(in_data_dir("assets"));
     } catch (const std::filesystem::filesystem_error&) {
         // No data directory either: the resource folder is all there is.
-        return join(get_base_dir(), "app/ui/assets");
+        return resource_dir;
     }
-    return choose_assets_dir(join(get_base_dir(), "app/ui/assets"), user_dir);
 }
 
 }  // namespace tz
